ndx_seek can answer status 9, "no further key", although the index holds a further key. This happens in a file where an inner entry's key is greater than every key left below its child, for instance after another program deleted entries. A search key between the two ends up behind its leaf's last entry, and the handle is marked as past the end. The seek should instead stand on the first key of the following leaf, with status 0 or 8 as usual, and ndx_skip should carry on from there. Otherwise existing records look absent. Seeks in well-ordered indexes must keep their answers.

The seek descends from h.root one level at a time and, in each page, picks an entry index i for the search key. When it reaches a leaf and i is greater than n, the page's entry count, the present code sets h.after_last and returns kSeekPastEnd with status kNdxEnd. The table above the function describes code 2603 as "every key is smaller than the search key". That is a statement about the whole index, but the test i > n only looks at one leaf.

The two agree as long as every inner key is an exact copy of the greatest key below its child, which is what the index engine documents for its own trees. The search key then enters a child only if that child holds a key not smaller than it, or if the path follows trailing pointers down to the last leaf. Running off a leaf therefore means running off the index. The engine also reads foreign files, however, and nothing in the descent checks that the inner key still has its counterpart in the leaf.

Here is a small example. The root has two child pointers: entry 1 with key 20 leads to leaf A, and the trailing pointer leads to leaf B. Leaf A holds 5 and 10, because its former entry 20 has been deleted, and leaf B holds 30 and 40. A seek for 15 takes entry 1 in the root, since 20 is not smaller than 15. In leaf A the index i becomes 3 while n is 2. The present code returns status 9 with code 2603 and sets after_last, although 30 is the next greater key.

The equal case is worse. If leaf B starts with another entry of key 20, a seek for 20 also goes to leaf A, runs off its end and answers 9, although an equal key exists. Callers act on that status: the append command, for example, uses a seek that returns kNdxOk to learn that a key already has a holder. The damage also outlasts the seek, because after_last is set and the next skip goes straight to end_of_index.

The walk does not have this problem. When the current entry is the last of its leaf, skip climbs until some level has a further entry and descends from there. It never consults the inner keys, so a stale one cannot mislead it. The seek needs the same climb, so I take that loop out of skip and make it a function, advance_path, that both operations use. Writing a second climb inside the seek would leave two loops that have to agree on details such as a level that holds no page.

In advance_path I make one simplification. The old loop incremented lv.entry when it was at most n and then tested it again, so a level that was used up ended with entry n + 1. The new loop increments only when lv.entry < n. Both stop at the same level with the same entry: an entry below n moves on by one, and an entry equal to n or above it sends the climb upwards. The only difference is that used-up levels keep their old entry. A descent sets the entry again in each page it loads, and after the end of the index after_last answers before any entry is read, so the walk returns the same results.

The descent itself becomes descend_to_key, which takes a starting level and page the way descend_to_first does. Apart from the starting point, its only new behaviour is that it no longer sets after_last, because the end of one leaf is not yet the end of the index. It sets h.working at every level, so after status 9 h.working is the level of the leaf that ran out. That is exactly where the climb has to start, and no extra output parameter is needed.

The new seek_from_root runs this descent from the root and returns at once for any status other than kNdxEnd. On kNdxEnd it calls advance_path. If no level has a further entry, it returns the 2603 result it already has. Otherwise it checks the next child with may_descend, reports a bad one as 2606 like any other child on the search path, and searches again one level below the entry it found. For 15 in the example, leaf A is used up, the root moves from entry 1 to entry 2, and leaf B gives i = 1 with key 30. The result is status 8 with code 2602 and the record number of 30.

I deliberately move on only once. In an ordered tree, the keys after an inner entry are not smaller than its key, and that key was not smaller than the search key, or the descent would not have gone there. The first key of the next leaf is therefore already the right place. If the second leaf also ends too early, the file is out of order and the answer remains 9. Looping until something turns up would be tempting, but in a damaged file several pointers can lead to the same pages, and the number of paths through 32 levels can become enormous. Two descents put a firm limit on the work.

I search the next subtree by key rather than calling descend_to_first, although in an ordered file both arrive at the same entry. descend_to_first copies a key into key_out, which a seek does not have, and it reports the walk's codes 2020 and 2030. With descend_to_key the comparison also decides between status 0 and status 8, and failures carry the seek's own codes. If the page moved to is empty, the result is 2601 with status 7, the same as for any other empty page on the search path.

The common case must not become slower. In a well-ordered index, only a search key greater than every key runs off its leaf, and then every level above stands on its trailing pointer. In the example, 50 takes entry 2 in the root and runs off leaf B. The root's entry 2 is not below its count of 2, so advance_path returns -1 without loading a page, and the seek answers 9 with 2603 as before. All other seeks return straight after the first descent.

That leaves the after_last flag. ndx_seek clears it before the search, and I now set it there from the final status, so it is true exactly when the whole seek ends with kNdxEnd. This has to happen before the check that calls reset for statuses 1 and 4, so that reset still has the last word on the position. When the seek moves on and succeeds, h.position is the level of the second leaf, and a following skip continues from the entry found there. In the example, a skip after the seek for 15 returns 40.

The comments need care because they describe the contract. The 2603 row now belongs to a single descent, so it speaks of the keys of the leaf. The file's opening comment should say that an inner key is only an upper bound, since this is what both operations now rely on. ndx_seek itself should state which entry it stands on and what its three usual statuses mean. The signatures stay as they are, so no caller has to change.

A test should build the two-leaf file by hand, with the stale key 20 in the root. It should pin status 8 for 15 with the record number of 30, status 0 for 20 when leaf B starts with 20, and a following skip that returns the next entry of leaf B. It should also check that 50 still gives 9 and that a skip after it gives 9 too. A three-level variant is worth adding, where the leaf that runs out is the last child of its parent, because the climb then has to pass a used-up inner page. Finally, a next child that points to page 0 should give status 1 with code 2606.

@@ -1,4 +1,13 @@
 // Search (ndx_seek) and the walk (ndx_go_top, ndx_skip).
+//
+// Both take an inner entry's key for an upper bound of the keys below its
+// child, and for no more. In a tree the engine builds it is the greatest of
+// them; a program that deletes a leaf's last entry without touching the page
+// above leaves an inner key behind that is greater than every key below it.
+// A search key between the two leads to a leaf that ends too early: its place
+// is the first entry of the next leaf. The seek goes on to that leaf as the
+// walk does, up to the nearest level with a further entry (advance_path) and
+// down again.
 #include <algorithm>
 #include <cstring>
 
@@ -9,17 +18,41 @@
 using namespace ndx_detail;
 
 namespace {
+
+// Moves the path on by one entry: climbs from `level` to the nearest level,
+// itself included, whose page holds an entry after the one on the path, makes
+// that entry the current one and returns the level. Returns -1, with the path
+// left as it was, when no level up to the root has a further entry. A level
+// that holds no page counts as used up. Nothing is loaded: the levels below
+// the one returned still hold the pages of the old path.
+int advance_path(Handle& h, int level) {
+  for (; level >= 0; --level) {
+    Level& lv = h.levels[level];
+    const unsigned n = lv.loaded && lv.buf ? page_count(lv.buf.get()) : 0;
+    if (lv.entry < n) {
+      ++lv.entry;
+      return level;
+    }
+  }
+  return -1;
+}
 
 // | Code | Condition                                                | Status |
 // |------|----------------------------------------------------------|--------|
 // | 2601 | a page on the search path is empty                       | 7      |
 // | 2602 | no equal key; positioned on the next greater key         | 8      |
-// | 2603 | every key is smaller than the search key                 | 9      |
+// | 2603 | every key of the leaf is smaller than the search key     | 9      |
 // | 2606 | an inner entry leads to page 0, to a page already on the | 1      |
 // |      | path (a cycle), or below the 32nd level                  |        |
-EngineResult seek_from_root(Handle& h, const Key& key, std::uint32_t& recno) {
-  std::uint32_t page = h.root;
-  for (int level = 0;; ++level) {
+//
+// Searches from `page`, to be loaded at `level`, down to the leaf that the
+// inner keys lead to, and stands on the leaf's first entry whose key is not
+// smaller than the search key. After 2603 the handle's position is unchanged
+// and `working` is the level of the leaf that ran out; whether the index ends
+// there too is for the caller to find out.
+EngineResult descend_to_key(Handle& h, int level, std::uint32_t page, const Key& key,
+                            std::uint32_t& recno) {
+  for (;; ++level) {
     h.working = level;
     if (const EngineResult loaded = load_page(h, level, page); !loaded.ok()) return loaded;
     Level& lv = h.levels[level];
@@ -40,15 +73,35 @@
       if (!may_descend(h, level, page)) return engine_failure(ndx_code::kSeekMalformed, kNdxFailed);
       continue;
     }
-    if (i > n) {
-      h.after_last = true;
-      return engine_failure(ndx_code::kSeekPastEnd, kNdxEnd);
-    }
+    if (i > n) return engine_failure(ndx_code::kSeekPastEnd, kNdxEnd);
     recno = recno_at(h, buf, i);
     h.position = level;
     if (cmp != 0) return engine_failure(ndx_code::kSeekGreater, kNdxGreater);
     return {};
   }
+}
+
+// The whole search, with the codes of descend_to_key: down from the root and,
+// when the leaf reached ends before the key's place, on to the leaf after it.
+//
+// Going on once is enough. The keys after an inner entry are not smaller than
+// its key, and that key was not smaller than the search key, so the first key
+// of the next leaf is the place. If that leaf ends too early as well, the file
+// is out of order and the answer is 2603; two descents are the most a damaged
+// file can cost, wherever its child pointers lead.
+//
+// A key greater than all others runs off the last leaf, where no level has a
+// further entry: it costs no page beyond those of its own path.
+EngineResult seek_from_root(Handle& h, const Key& key, std::uint32_t& recno) {
+  const EngineResult result = descend_to_key(h, 0, h.root, key, recno);
+  if (result.status != kNdxEnd) return result;
+  const int level = advance_path(h, h.working);
+  if (level < 0) return result;
+  // The leaf is used up, so the level found is that of an inner page.
+  const Level& lv = h.levels[level];
+  const std::uint32_t child = child_at(h, lv.buf.get(), lv.entry);
+  if (!may_descend(h, level, child)) return engine_failure(ndx_code::kSeekMalformed, kNdxFailed);
+  return descend_to_key(h, level + 1, child, key, recno);
 }
 
 void store_entry(const Handle& h, const char* buf, unsigned i, std::span<char> key_out,
@@ -102,17 +155,8 @@
 EngineResult skip(Handle& h, std::span<char> key_out, std::uint32_t& recno) {
   if (h.before_first) return descend_to_first(h, 0, h.root, key_out, recno);
   if (h.after_last) return end_of_index(h);
-  // Climb until a level has an entry after the one on the path. A level that
-  // holds no page counts as used up.
-  int level = h.position;
-  for (;;) {
-    Level& lv = h.levels[level];
-    const unsigned n = lv.loaded && lv.buf ? page_count(lv.buf.get()) : 0;
-    if (lv.entry <= n) ++lv.entry;
-    if (lv.entry <= n) break;
-    if (level == 0) return end_of_index(h);
-    --level;
-  }
+  const int level = advance_path(h, h.position);
+  if (level < 0) return end_of_index(h);
   h.working = level;
   Level& lv = h.levels[level];
   const char* buf = lv.buf.get();
@@ -140,6 +184,10 @@
 
 }  // namespace
 
+// Stands on the first entry whose key is not smaller than `key`, also when it
+// lies in the leaf after the one the inner keys lead to: status 0 when the
+// keys are equal, 8 when the entry's key is greater. Status 9 when there is no
+// such entry; the handle then stands after the last one.
 int ndx_seek(IndexHandle handle, std::span<const char> key, std::uint32_t& recno) {
   Handle* h = checked(handle);
   if (h == nullptr) return finish(kBadHandleResult);
@@ -148,6 +196,7 @@
   h->before_first = false;
   h->after_last = false;
   const EngineResult result = seek_from_root(*h, k, recno);
+  h->after_last = result.status == kNdxEnd;
   h->working = 0;
   if (result.status == kNdxFailed || result.status == kNdxShortWrite) reset(*h);
   return finish(result);
